The transfer tests judge a job by the text of its message boxes, but a string missing from the resource library loads as empty text. The refused-file check then passes whatever the box says, and outcomes that share one wording cannot be told apart. The tests should fail, naming the outcome, when one of the transfer outcome messages is blank or reads like another, even without a spooler.

The fixture's Text(id) helper goes through LoadStringOrEmpty, so an id that the resource library lacks yields an empty string instead of an error. FileForAnotherPrinterIsRefusedBeforeSending then searches the first box with Boxes()[0].find(Text(1917)) and only requires that the result is not npos. Searching for an empty string always succeeds at position 0, so this check stops checking anything once string 1917 is gone. The comparison of Boxes()[1] with Text(10315) has a related weakness: if the engine loads the same missing string, both sides are empty and equal.

Two outcomes with the same wording are the other blind spot. The tests recognise an outcome by its text, so if the strings for a finished and a failed transfer read the same, a box for the wrong one still matches. A user could not tell the two apart either, which makes this a fault in the messages and not just in the tests.

I want one case that looks at the strings themselves: the wrong-printer refusal, the missing printer information, no answer, done, cancelled and failed. For each of them it requires a text that is not empty and that differs from the other five. It uses the kIds constants from the engine's header, since these already name the meaning of each id. The case gets a small fixture derived directly from TransferTest, because reading strings needs neither a queue nor a port, whereas PeersTest needs its private cupsd. Making Text() itself fail on an empty string would be an alternative, but it belongs to the shared fixture, and it would not catch two identical wordings.

The refusal check also needs its own guard, because it is the one that searches inside a box and so passes on an empty needle. I load the string once, assert that it is not empty, and then search for it. When the search fails, EXPECT_NE prints only two equal numbers, which says nothing about the box, so I add the box text to the failure message. The constant kIdsWrongPrinterFile is 1917, so the string being looked up is the same one.

Take a resource library without string 1917 and a first box that says "Printer busy". Today find("") returns 0, which is not npos, and the check passes; with the guard the case stops at the empty text, and the new case reports string 1917 as missing. If strings 10313 and 10315 both read "Transfer ended", the present comparison with Text(10315) accepts either box, while the new case fails under the traces "done" and "failed", each naming the other. Such a pair is reported twice, once from each side, which I accept for the sake of a plain loop. I do not pin the wording itself, so rephrasing a message stays free as long as it remains distinct.

@@ -30,6 +30,35 @@
 // The transfer manager is shared by the cases, so they give it a list of their own. Outcomes are
 // read from the message boxes, the job status and what the fake printer recorded.
 constexpr const char* kDriver = "Quillon Q-L62 Sample";
+
+// The jobs' outcomes are told apart by the texts of their boxes. A string missing from the resource
+// library loads as an empty text, which is found in any box, and two strings that read the same
+// would hide a wrong outcome. So the strings themselves are checked here, without a spooler.
+class OutcomeTextTest : public vx::test::TransferTest {};
+
+TEST_F(OutcomeTextTest, EachOutcomeHasATextOfItsOwn)
+{
+    const struct {
+        const char* outcome;
+        UINT id;
+    } texts[] = {
+        {"file for another printer", kIdsWrongPrinterFile},
+        {"no printer information", kIdsNoPrinterInfo},
+        {"no answer", kIdsNoAnswer},
+        {"done", kIdsTransferDone},
+        {"cancelled", kIdsTransferCancelled},
+        {"failed", kIdsTransferFailed},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.outcome);
+        const std::string text = Text(t.id);
+        EXPECT_FALSE(text.empty()) << "string " << t.id << " is missing";
+        for (const auto& other : texts) {
+            if (other.id != t.id)
+                EXPECT_NE(text, Text(other.id)) << "reads the same as \"" << other.outcome << "\"";
+        }
+    }
+}
 
 class PeersTest : public vx::test::TransferTest {
 protected:
@@ -322,7 +351,10 @@
     SendFilesToPrinter(WriteFiles(0x1111, 1, 10), false);
     // The first box explains the refused file, the second closes the job as failed.
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(Boxes()[0].find(Text(1917)), std::string::npos);
+    const std::string refusal = Text(kIdsWrongPrinterFile);
+    // An empty text would be found in the box whatever it says.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(Boxes()[0].find(refusal), std::string::npos) << "the box says: " << Boxes()[0];
     EXPECT_EQ(Boxes()[1], Text(10315));
     EXPECT_EQ(TransferJobStatus(), 16);
     // The id in the header is compared before any byte of the file goes out.
